The tests for the shared routines leave parts of the documented behaviour unchecked. Looking up the Windows-1252 byte of a single character, deciding the program's language, choosing a bilingual text, showing a plain notice and sending messages with no sink installed are not exercised. Rounding and checked arithmetic are tried at some limits but not at others, such as 2^63 for 64-bit rounding or the lower end of addition. Please cover these cases so that an off-by-one limit or a wrong default answer fails a test. Existing checks must stay, and the program itself must not change.

The headers of the shared routines promise more than this test file verifies. `Win1252ByteOf`, `DecideLanguage`, `Tr`, `IsGerman`, `NotifyPlain` and `SetNotifierSink(nullptr)` each have a documented result, and none of them is called here. The numeric routines are called, but mostly at values that a slightly wrong limit would still satisfy. I want the tests to state those contracts, without touching the routines.

The clearest numeric weakness is the 64-bit case of `RoundHalfEven`. The present check passes 9.3e18 and expects `std::range_error`. The limit is 2^63, about 9.223e18, so 9.3e18 lies well past it, and the check says little about where the range really ends.

The exact limit matters because `INT64_MAX` has no double of its own: `double(std::numeric_limits<std::int64_t>::max())` is 2^63. Suppose the upper comparison were written as `rounded > double(max)`. Then 9.3e18 would still be refused and the present check would pass, but 2^63 itself would slip through to a cast that cannot hold it. The real code uses `rounded >= double(max) + 1.0`, which refuses 2^63, and the new check with `0x1p63` holds it to that.

On the accepted side, the last double below 2^63 is 2^63 - 1024, so `std::nextafter(0x1p63, 0.0)` must return 9223372036854774784. At the lower end, -2^63 is both a double and the minimum of the type, so it must convert. The next double below it must throw. With these four values, both ends of the 64-bit range are fixed as tightly as a double allows.

The halves next to the narrower limits are also worth stating, because rounding happens before the range check. For `int`, -2147483648.5 goes to the even neighbour -2147483648, which fits, while 2147483647.5 goes to 2147483648, which does not. For `std::uint16_t`, the present check refuses -0.6, which rounds to -1. However, -0.5 rounds to zero, which is not less than 0.0, so the result is 0. Likewise 65535.5 rounds to 65536 and must throw.

The arithmetic checks are lopsided. `CheckedAdd` is tried only at the upper limit, with 2147483600 plus 47 and plus 48. `CheckedSub` has a single check, that -2147483647 minus 2 throws, so a `CheckedSub` that always threw would satisfy it. I therefore pair each throwing case at the lower limit with the last value that fits: -2147483600 plus -48 gives the minimum and plus -49 throws, and -2147483647 minus 1 gives the minimum.

The minimum of a 32-bit integer needs its own cases, because it has no positive counterpart. Both 0 minus the minimum and the minimum times -1 would be 2^31, so both must throw `std::overflow_error`. By contrast, -1 minus the minimum is exactly 2147483647 and must be returned. An implementation of subtraction that first negated its second operand would go wrong on this last case, so it earns its line.

`CheckedNarrow` is tried only with unsigned targets and `int` sources. A signed target has a lower end as well, so I use `std::int16_t` with -32768, -32769 and 32768. I also want two cases where the width stays the same and only the signedness differs: 4294967295u into `std::int32_t`, and -1 into `std::uint32_t`. A plain cast would turn each of these into the other, whereas `std::in_range` refuses both.

I keep the arithmetic cases inside the existing `NarrowingAndArithmetic` test, since they continue the same checks. The comment there explains both the sum and the product. Once the lower-limit cases stand between the two, the half about 65536 * 32768 would be far from the lines it describes, so I place it directly above the `CheckedMul` lines.

For the code page, the existing checks look at `EncodeWin1252`, where a missing character becomes a question mark. That output cannot distinguish a real question mark from a missing character, but `Win1252ByteOf` can. For U+0101 the string form gives "?", while the single-character form must give -1, and a true question mark must give 0x3F. I also run all 256 bytes through `DecodeWin1252` and ask for each byte back, which ties the two functions together without copying the table into the test. The euro sign at 0x80 stands as a fixed value, so the loop is not the only evidence.

`DecideLanguage` takes both of its inputs as arguments, so a small table is enough and nothing has to be faked. A stored "de" must win over an English system, and a stored "en" must win over a German one. With nothing stored, the names quoted in the header must give "Deutsch", as must an all-capitals "DEUTSCH", and "English" must give "Englisch". I leave out an empty stored value and other spellings of "de", because the table should hold only plain cases. These decisions are possibly tested elsewhere in the program too, which still has to be checked, but a second small table does no harm.

`Tr` and `IsGerman` depend on `CurrLanguage`, so their test sets it through `TLanguageScope`, which restores the previous value afterwards. I check both languages, because a `Tr` that always returned its first argument would pass with German alone.

For the notifier, a recorder shows that `NotifyPlain` arrives with `TMsgDialog::Plain`, and that an ordinary `Notify` arrives with `TMsgDialog::Application` and the icon it was given. I deliberately do not check the caption of the plain notice. `TMessage` lets an empty caption stand for the application title, so requiring a filled one might demand more than the contract does.

The case without a sink needs some care, because the sink is global. The test creates a recorder that answers Yes, swaps in `nullptr` and checks that the previous sink returned is that recorder. A notice must then answer Ok and a question No, although the recorder would have said Yes. Its message list must stay empty. The test then puts the recorder back and checks that it answers Yes again. All checks in between are non-fatal, so a failure does not skip the restoring call. Finally, the summary at the top of the file has to name the wider scope, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared routines: Windows-1252 conversion, half-to-even rounding with range checks,
- * checked integer arithmetic, switching Qt's own texts by language, language-dependent MIDI
- * errors, and the notifier as seen through a recording sink.
+ * Tests the shared routines: Windows-1252 conversion of strings and single characters,
+ * half-to-even rounding with range checks, checked integer arithmetic, deciding the language and
+ * choosing texts by it, switching Qt's own texts by language, language-dependent MIDI errors, and
+ * the notifier as seen through a recording sink and with no sink installed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   // '?', not two.
   EXPECT_EQ(EncodeWin1252(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
   EXPECT_EQ(EncodeWin1252(QStringLiteral("€Š")), QByteArray("\x80\x8A"));
+}
+
+// A string shows a missing character as "?"; the byte of one character tells the two apart.
+TEST(Win1252, ByteOfOneCharacterTellsMissingFromQuestionMark) {
+  for (int b = 0; b < 256; ++b) {
+    const QString text = DecodeWin1252(QByteArray(1, char(b)));
+    ASSERT_EQ(text.size(), 1) << b;
+    EXPECT_EQ(Win1252ByteOf(text.at(0).unicode()), b);
+  }
+  EXPECT_EQ(Win1252ByteOf(U'\u20AC'), 0x80);
+  EXPECT_EQ(Win1252ByteOf(U'?'), 0x3F);
+  EXPECT_EQ(Win1252ByteOf(U'\u0101'), -1);
+  EXPECT_EQ(Win1252ByteOf(U'\U0001F600'), -1);
 }
 
 // Ties go to the even neighbour (62.5 to 62, 63.5 to 64, -2.5 to -2); anything else rounds to the
@@ -97,15 +111,44 @@
   EXPECT_THROW(RoundHalfEven<std::int64_t>(9.3e18), std::range_error);
 }
 
+TEST(RoundHalfEven, RangesEndExactlyAtTheirLimits) {
+  // A half just past a limit goes to the even neighbour: INT_MIN and 0 are even and take it in,
+  // while INT_MAX and 65535 are odd, so the half beyond them leaves the range.
+  EXPECT_EQ(RoundHalfEven<int>(-2147483648.5), std::numeric_limits<int>::min());
+  EXPECT_THROW(RoundHalfEven<int>(-2147483649.0), std::range_error);
+  EXPECT_THROW(RoundHalfEven<int>(2147483647.5), std::range_error);
+  EXPECT_EQ(RoundHalfEven<std::uint16_t>(-0.5), 0);
+  EXPECT_THROW(RoundHalfEven<std::uint16_t>(65535.5), std::range_error);
+  // INT64_MAX is not a double; the last double below 2^63 is 2^63 - 1024. The minimum, -2^63, is
+  // a double and converts, but the next double below it does not.
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_THROW(RoundHalfEven<std::int64_t>(0x1p63), std::range_error);
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(RoundHalfEven<std::int64_t>(std::nextafter(-0x1p63, -0x1p64)), std::range_error);
+}
+
 TEST(CheckedMath, NarrowingAndArithmetic) {
   EXPECT_EQ(CheckedNarrow<std::uint16_t>(65535), 65535);
   EXPECT_THROW(CheckedNarrow<std::uint16_t>(65536), std::range_error);
   EXPECT_THROW(CheckedNarrow<std::uint8_t>(-1), std::range_error);
-  // 2147483600 + 47 is exactly INT32_MAX and one more overflows; 65536 * 32768 = 2^31 overflows,
-  // while its negative is exactly the minimum.
+  EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768), -32768);
+  EXPECT_THROW(CheckedNarrow<std::int16_t>(-32769), std::range_error);
+  EXPECT_THROW(CheckedNarrow<std::int16_t>(32768), std::range_error);
+  // The same width with the other signedness: a plain cast would turn each value into the other.
+  EXPECT_THROW(CheckedNarrow<std::int32_t>(4294967295u), std::range_error);
+  EXPECT_THROW(CheckedNarrow<std::uint32_t>(-1), std::range_error);
+  // 2147483600 + 47 is exactly INT32_MAX and one more overflows; the minimum lies one further out.
   EXPECT_EQ(CheckedAdd(2147483600, 47), 2147483647);
   EXPECT_THROW(CheckedAdd(2147483600, 48), std::overflow_error);
+  EXPECT_EQ(CheckedAdd(-2147483600, -48), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(CheckedAdd(-2147483600, -49), std::overflow_error);
+  EXPECT_EQ(CheckedSub(-2147483647, 1), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(CheckedSub(-2147483647, 2), std::overflow_error);
+  // The minimum has no positive counterpart, yet -1 minus the minimum is exactly INT32_MAX.
+  EXPECT_EQ(CheckedSub(-1, std::numeric_limits<std::int32_t>::min()), 2147483647);
+  EXPECT_THROW(CheckedSub(0, std::numeric_limits<std::int32_t>::min()), std::overflow_error);
+  EXPECT_THROW(CheckedMul(std::numeric_limits<std::int32_t>::min(), -1), std::overflow_error);
+  // 65536 * 32768 = 2^31 overflows, while its negative is exactly the minimum.
   EXPECT_THROW(CheckedMul(65536, 32768), std::overflow_error);
   EXPECT_EQ(CheckedMul(-65536, 32768), std::numeric_limits<std::int32_t>::min());
 }
@@ -120,6 +163,32 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(yes)) << language;
     EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Select Font"), QString::fromUtf8(select)) << language;
     EXPECT_LE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1) << language;
+  }
+}
+
+// A stored "Lang" decides alone; without one, "deutsch" anywhere in the system's language name and
+// in any case makes the program German.
+TEST(Language, StoredLangDecidesBeforeTheSystemName) {
+  struct Case { std::optional<QString> stored; QString system; QString language; };
+  const QString german = QStringLiteral("Deutsch");
+  const QString english = QStringLiteral("Englisch");
+  for (const Case& c : {Case{QStringLiteral("de"), QStringLiteral("English"), german},
+                        Case{QStringLiteral("en"), QStringLiteral("Deutsch"), english},
+                        Case{std::nullopt, QStringLiteral("Deutsch"), german},
+                        Case{std::nullopt, QStringLiteral("Österreichisches Deutsch"), german},
+                        Case{std::nullopt, QStringLiteral("Schweizer Hochdeutsch"), german},
+                        Case{std::nullopt, QStringLiteral("DEUTSCH"), german},
+                        Case{std::nullopt, QStringLiteral("English"), english}}) {
+    EXPECT_EQ(DecideLanguage(c.stored, c.system), c.language) << qPrintable(c.system);
+  }
+}
+
+TEST(Language, BilingualTextsFollowTheLanguage) {
+  for (const auto& [language, german, text] :
+       {std::tuple{"Deutsch", true, "Ja"}, std::tuple{"Englisch", false, "Yes"}}) {
+    TLanguageScope scope(QString::fromLatin1(language));
+    EXPECT_EQ(IsGerman(), german) << language;
+    EXPECT_EQ(Tr(QStringLiteral("Ja"), QStringLiteral("Yes")), QString::fromLatin1(text)) << language;
   }
 }
 
@@ -156,3 +225,28 @@
   EXPECT_EQ(recorder.Messages[1].Caption, QStringLiteral("Warning"));
   EXPECT_EQ(recorder.Messages[1].Buttons, TMsgButtons::YesNo);
 }
+
+TEST(Notifier, DialogAndIconReachTheSink) {
+  TNotifyRecorder recorder;
+  NotifyPlain(QStringLiteral("a"));
+  Notify(QStringLiteral("b"), TMsgButtons::Ok, QString(), TMsgIcon::Error);
+  ASSERT_EQ(recorder.Messages.size(), 2u);
+  EXPECT_EQ(recorder.Messages[0].Text, QStringLiteral("a"));
+  EXPECT_EQ(recorder.Messages[0].Dialog, TMsgDialog::Plain);
+  EXPECT_EQ(recorder.Messages[1].Dialog, TMsgDialog::Application);
+  EXPECT_EQ(recorder.Messages[1].Icon, TMsgIcon::Error);
+}
+
+// The recorder would answer Yes, so a No can only come from the missing sink.
+TEST(Notifier, WithoutASinkMessagesAreDropped) {
+  TNotifyRecorder recorder(TMsgResult::Yes);
+  INotifierSink* const previous = SetNotifierSink(nullptr);
+  EXPECT_EQ(previous, &recorder);
+  EXPECT_EQ(Notify(QStringLiteral("a")), TMsgResult::Ok);
+  EXPECT_EQ(Notify(QStringLiteral("Exit?"), TMsgButtons::YesNo), TMsgResult::No);
+  EXPECT_EQ(SetNotifierSink(previous), nullptr);
+  EXPECT_TRUE(recorder.Messages.empty());
+  // Back in place, the recorder sees and answers messages again.
+  EXPECT_EQ(Notify(QStringLiteral("Exit?"), TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_EQ(recorder.Messages.size(), 1u);
+}
